When an encode fails by itself, the worker writes no log line at that point with the job's name or the failure result. The message about audio prefilters that could not be posted does not name its job either. Both failures should be identifiable from the log, while stopped runs stay unreported.

The worker gets an HRESULT from `job->sdkJob->Encode(1)`, or `E_ABORT` when there is no encode. It then clears `runningJob_`, flushes the notifications and sets the end time, without logging a failed result. The value is most useful right there, because it separates one cause of failure from another. `ChangeJobForTheRun` does log a failed `Defer`, but its text carries only the code, so with several jobs queued the reader has to guess which one was affected.

The SDK's `Encode` returns a negative value for a stop as well as for a failure, so testing `FAILED(result)` alone would report every stop by the user as an error. I therefore read `job->stopRequested` in the same locked block that clears `runningJob_`. A stop that arrived during the encode is then seen, whereas a value read before the encode would miss it. I also leave out runs that end while `tearingDown_` is set. Filtering on `E_ABORT` instead would be weaker: it would hide a job without an SDK job, and also an encode that returns that code unasked.

Take a job named "Untitled 1" whose encode returns `E_FAIL` with no stop requested. Today these lines log nothing; afterwards the log has "Encoding Job Untitled 1 failed (0x80004005)". If the job has no SDK job, the result is `E_ABORT`, and that code would mislead, so the message says that there is no encoder job. If `Defer` fails with `E_FAIL` for the same job, the prefilter message keeps its code and gains "for Job Untitled 1". `E_ABORT` from `Defer` stays silent.

`result` is not modified, so the code after the flush receives the same value as before. A test should pin down one error line for an encode that fails by itself, the separate text for a missing SDK job, and no such line when a stop arrives during the encode. Any check that compares the whole prefilter message would need the new wording; I still have to look for one.

@@ -187,6 +187,18 @@
   {
     std::lock_guard<std::mutex> guard(queue_.Mutex());
     runningJob_ = nullptr;
+    // A stop may have come during the encode; none is marked from here on.
+    stopped = job->stopRequested != 0;
+  }
+  // The job's state tells that the run failed, the log which job and why. A
+  // run ended by a stop or by the product's going is no failure.
+  if (FAILED(result) && !stopped && !tearingDown_) {
+    if (job->sdkJob.IsSet()) {
+      ENGINE_LOG(kLogError1, "Encoding Job %s failed (0x%08lX)", JobName(job).c_str(),
+                 static_cast<unsigned long>(result));
+    } else {
+      ENGINE_LOG(kLogError1, "Encoding Job %s failed: it has no encoder job", JobName(job).c_str());
+    }
   }
   // Every status record of the run is handled before its final state shows.
   if (notifications_.IsSet()) notifications_->Flush();
@@ -203,7 +215,8 @@
     ChangeForTheRun(*job, [this, job, change] { (prefilters_->*change)(job); });
   });
   if (FAILED(hr) && hr != E_ABORT) {
-    ENGINE_LOG(kLogError1, "The run's audio prefilters could not be posted (0x%08lX)", static_cast<unsigned long>(hr));
+    ENGINE_LOG(kLogError1, "The run's audio prefilters could not be posted for Job %s (0x%08lX)",
+               JobName(job).c_str(), static_cast<unsigned long>(hr));
   }
 }
 
